A send that has to wait for its link card can end up with the wrong one. If the text moves to another link during the wait, the send gets the new link's card. If the text loses its link, the send goes out with no card. The same happens to a card that was already made, when the text changes right after the send.

A send should get the card of the link it was made with, whatever is typed afterwards, and still within its time limit. If a send for another link has to wait too, the earlier one may go without a card.

The root of the problem is that a waiting send does not record what it waits for. `cardForSend` builds a `Waiter` from a context, a callback and a timer, and none of these holds the link. When `answerWaiters` finally runs, it computes one card from `cardToPost()` at that moment and gives it to everyone in the list. The answer therefore depends on the text as it is when the answer is given, not as it was when the send was made.

`setText` makes this easy to hit. On a change of link it aborts the fetcher unconditionally, sets `current` to the new link and then calls `answerWaiters`. Its own comment describes the outcome: for a new link the waiters keep waiting, and for a text with no link they get a null card. Waiting on is the worse case, because the page they waited for has just been aborted and the next result belongs to a different link.

Take a send made with link A while the card is still coming, and suppose the text changes to link B 200 ms later. Today A's fetch is aborted, the rest timer runs for its 500 ms, and B's page is requested at 700 ms. If B's page arrives at 1000 ms, `fetched` accepts it because `fetcher.link()` equals `current`, and the send made with A receives B's card. That is well inside the default wait of 1500 ms, so the time limit does not prevent it.

The path for a card that is already known has the same flaw. `cardForSend` puts the waiter in the list and queues a call to `answerWaiters`. If the text is emptied before the event loop runs that call, `setText` answers the waiter first, with a null card, although a card was ready. If the text gets a new link instead, the queued call finds the state Coming and returns. The timer was never started on this path, so that send then waits for the new link's fetch with no limit of its own.

For the known case the fix is to settle the answer at once. The card from `cardToPost()` is captured together with the callback and a `QPointer` to the context, and the queued call only delivers it. Delivery still comes from the event loop, as callers expect, but nothing typed in between can change what is delivered. Such a send no longer needs a `Waiter` or a timer.

For the waiting case I could store a link in each `Waiter`, but that changes the class declaration and also raises the question of who fetches the old link. I prefer an invariant that needs no new field: whoever is in `waiters` waits for `fetcher.link()`. It holds when a send joins, because `fetchNow` starts the fetch of `current` if that fetch is not already running. To preserve it, `setText` must leave the fetcher alone while the list is not empty, and must not answer anyone.

A cheaper alternative is to give waiting sends a null card whenever the link changes. That would prevent the wrong card, but it would drop a card that is often a few hundred milliseconds away, and the send has already agreed to wait for it. A second fetcher for the text's new link would serve both links at once, but it would not know the deadline set through `setFetchDeadline`, and it would need an owner and a lifetime. One fetcher that finishes its current job first is enough.

`fetched` then has two cases. If the fetcher's link is still `current`, it stores the result and answers through `answerWaiters` as before. Otherwise the result goes only to the waiting sends, and `made`, `reason` and `done` stay untouched because they describe the text's present link. The card is copied before the callbacks run, since a callback may start another fetch while the reference still points into the fetcher's data.

The text's new link must not starve while the fetcher finishes the old one. Its rest timer may fire during that time, and `fetchNow` returns because the fetcher is busy. So when the old fetch ends and the timer is no longer active, `fetched` starts the timer again. I use the timer rather than a direct fetch because the fetcher is still emitting `finished` at that point, and I would have to check whether it already counts as idle. The cost is at most one more rest period for the new link. In the example, A's page arriving at 600 ms goes to the send, and B's timer is still active and fires at 700 ms, as it does today.

The time limit needs matching care. When the last waiter times out and the fetcher is on a link the text has left, nobody wants that page any more, so the timeout handler aborts the fetch. If the rest timer has already run out, it calls `fetchNow` directly, which does nothing for an empty `current`. The send itself still gets a null card at its limit.

A second send, made with B while A's sends still wait, is the one real conflict. The fetcher can serve only one link, and the new send's time is already running. I let the newer send take the fetcher: A's fetch is aborted and its sends get a null card. They go without a card but never with B's. They are answered at the very end of `cardForSend`, after the new waiter is in place and its timer is running, so a callback that calls back into this object finds it consistent.

The keystroke check in `setText` also has to become more precise. Today it does not restart the rest timer while the fetcher is busy, which is right only if the fetch is for the text's own link. While A's page is still coming and the user is typing around B, each keystroke should still push B's fetch back. The condition therefore compares `fetcher.link()` with `current` as well. Going back to A needs no special treatment, because the running fetch simply becomes the text's own again.

`answerWaiters` keeps its role for the present link, but must return when cards are enabled and the fetcher is on another link. Otherwise leaving out B's card would probably also answer sends that wait for A. When cards are switched off, sends still get a null card early. The loop that frees waiters and runs callbacks is now needed in several places, so I move it into a local template. It stops all timers before the first callback, so a callback that runs an event loop of its own cannot let the timer of a later waiter fire and free that waiter underneath the loop.

Tests should cover a waiting send whose text moves to another link, one whose text loses its link, and one whose text returns to the first link, each receiving the first link's card. Another should make a send with the card ready, empty the text before the event loop runs and expect the card. I would also test that a second send for another link gives the first a null card, and that after the first send's answer or timeout the new link still reaches its own result. Pictures added while the text keeps its link should still lead to a null card, because that case still goes through `cardToPost()`.

@@ -2,7 +2,10 @@
  * Turns the text being typed into a link card and hands that card to sends that ask for it.
  * setText finds the first link and restarts the single-shot rest timer on each change; when the
  * timer fires, fetchNow passes the link to the fetcher. fetched keeps the result only while the
- * fetcher's link is still current, then answerWaiters hands the card to the sends waiting on it.
+ * fetcher's link is still current. A send that has to wait gets the card of the link it was made
+ * with: the fetcher stays on that link when the text moves on, until the page is there, the last
+ * such send times out, cards are switched off or a send for another link needs the fetcher. So all
+ * waiters wait for fetcher.link(), which may differ from current.
  * state() is derived from enabled, current, removed, pictures, done and made, checked in that
  * order. Waiters are raw pointers owned by the list and freed when answered, at their timeout, or
  * in the destructor.
@@ -12,6 +15,30 @@
 #include "LinkCard.h"
 
 namespace Vaziv::Bluesky {
+
+namespace {
+
+/// Hands `card` to each of `answered`, which are no longer in the maker's list, and frees them. The
+/// maker itself is not touched once the first callback runs.
+template<typename Waiter>
+void answerAll(const QList<Waiter *> &answered, const Vaziv::Posting::LinkCard &card)
+{
+    // All timers stop first: a callback may run an event loop, where a later waiter's timer would
+    // otherwise fire and free it.
+    for (Waiter *w : answered) {
+        w->timer->stop();
+        w->timer->deleteLater();
+    }
+    for (Waiter *w : answered) {
+        const QPointer<QObject> alive = w->context;
+        auto give = std::move(w->done);
+        delete w;
+        if (alive)
+            give(card);
+    }
+}
+
+} // namespace
 
 LinkCardMaker::LinkCardMaker(QObject *parent)
     : QObject(parent)
@@ -53,16 +80,20 @@
 {
     const QString link = enabled ? firstLink(text) : QString();
     // While the first link stays the same, each keystroke pushes the fetch back by another RestMs,
-    // unless a fetch is already running or done.
+    // unless its own fetch is already running or done.
     if (link == current) {
-        // Typing goes on: the fetch waits for it to rest.
-        if (!current.isEmpty() && !done && !fetcher.busy())
+        // Typing goes on: the fetch waits for it to rest. A fetch still running for sends of an
+        // earlier link does not count.
+        const bool underWay = fetcher.busy() && fetcher.link() == current;
+        if (!current.isEmpty() && !done && !underWay)
             rest.start();
         return;
     }
     rest.stop();
-    // The old link's fetch is aborted before current changes, so its result never reaches fetched.
-    fetcher.abort();
+    // With no send waiting, the old link's fetch is aborted before current changes, so its result
+    // never reaches fetched. Otherwise it runs on for the sends made with that link.
+    if (waiters.isEmpty())
+        fetcher.abort();
     current = link;
     made = {};
     reason.clear();
@@ -70,9 +101,8 @@
     done = false;
     if (!current.isEmpty())
         rest.start();
-    // For a new link the state is Coming and waiters keep waiting; for a text with no link the
-    // state is None, and they get a null card.
-    answerWaiters();
+    // Waiting sends are not answered here, not even for a text with no link: they get the card of
+    // the link they were made with.
     Q_EMIT changed();
 }
 
@@ -121,7 +151,8 @@
 {
     rest.stop();
     // cardForSend also calls this, so it must do nothing for a link already settled or already
-    // being fetched.
+    // being fetched. While the fetcher still works for sends of an earlier link, this link has to
+    // wait; the end of that fetch gives it its turn.
     if (current.isEmpty() || done || fetcher.busy() || !enabled)
         return;
     fetcher.fetch(current);
@@ -130,9 +161,17 @@
 void LinkCardMaker::fetched(const Vaziv::Posting::LinkCard &card, LinkCardFetcher::Failure,
                             const QString &why)
 {
-    // fetcher.link() is the link of the last fetch; a result for another link is dropped.
-    if (fetcher.link() != current)
-        return;
+    // fetcher.link() is the link of the last fetch. When the text has moved on, the result is only
+    // for the sends made with that link, and the text's own link is still to be fetched.
+    if (fetcher.link() != current) {
+        // Copied, since a callback may start another fetch.
+        const Vaziv::Posting::LinkCard sent = card;
+        // The fetcher is still emitting its signal, so the next fetch comes from the timer.
+        if (!current.isEmpty() && !rest.isActive())
+            rest.start();
+        answerAll(std::exchange(waiters, {}), sent);
+        return;
+    }
     made = card;
     reason = why;
     done = true;
@@ -143,49 +182,57 @@
 void LinkCardMaker::cardForSend(QObject *context, std::function<void(const Vaziv::Posting::LinkCard &)> give,
                                 int waitMs)
 {
+    // Only Coming needs a wait.
+    if (state() != State::Coming) {
+        // Known now, and settled now: a text changed before the event loop runs does not alter it.
+        // Still handed over from the event loop, as when it has to wait.
+        QMetaObject::invokeMethod(
+            this,
+            [alive = QPointer<QObject>(context), give = std::move(give), card = cardToPost()] {
+                if (alive)
+                    give(card);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The fetcher works on one link at a time: sends still waiting for an earlier link give way to
+    // this one and go without a card.
+    QList<Waiter *> older;
+    if (!waiters.isEmpty() && fetcher.link() != current) {
+        fetcher.abort();
+        older = std::exchange(waiters, {});
+    }
     auto *w = new Waiter{context, std::move(give), new QTimer(this)};
     waiters.append(w);
     w->timer->setSingleShot(true);
     connect(w->timer, &QTimer::timeout, this, [this, w] {
         // The card did not come in time: the post goes without it.
         waiters.removeOne(w);
-        w->timer->deleteLater();
-        const QPointer<QObject> alive = w->context;
-        auto give = std::move(w->done);
-        delete w;
-        if (alive)
-            give({});
+        // A fetch that ran on only for sends ends with the last of them, and the text's own link
+        // gets its turn, at once if typing has already rested.
+        if (waiters.isEmpty() && fetcher.busy() && fetcher.link() != current) {
+            fetcher.abort();
+            if (!rest.isActive())
+                fetchNow();
+        }
+        answerAll(QList<Waiter *>{w}, {});
     });
-    // Only Coming needs a wait; fetchNow skips the rest delay, and the timer bounds the wait at
-    // waitMs.
-    if (state() == State::Coming) {
-        fetchNow();
-        w->timer->start(waitMs);
-        return;
-    }
-    // Known now; still handed over from the event loop, as when it has to wait.
-    w->timer->stop();
-    QMetaObject::invokeMethod(
-        this, [this] { answerWaiters(); }, Qt::QueuedConnection);
+    // fetchNow skips the rest delay, and the timer bounds the wait at waitMs.
+    fetchNow();
+    w->timer->start(waitMs);
+    // Last, since these callbacks may call back into this object.
+    answerAll(older, {});
 }
 
 void LinkCardMaker::answerWaiters()
 {
-    if (state() == State::Coming)
-        return;
-    const Vaziv::Posting::LinkCard card = cardToPost();
+    // The state speaks for the text's present link. Sends waiting for a link the text has left are
+    // answered from here only when cards are switched off.
+    if (state() == State::Coming || (enabled && fetcher.link() != current))
+        return;
     // The list is emptied before any callback runs, so a callback that calls cardForSend adds a
-    // new waiter that this loop does not answer.
-    const QList<Waiter *> now = std::exchange(waiters, {});
-    for (Waiter *w : now) {
-        w->timer->stop();
-        w->timer->deleteLater();
-        const QPointer<QObject> alive = w->context;
-        auto give = std::move(w->done);
-        delete w;
-        if (alive)
-            give(card);
-    }
+    // new waiter that is not answered here.
+    answerAll(std::exchange(waiters, {}), cardToPost());
 }
 
 } // namespace Vaziv::Bluesky
